The wave-out tests stop at the moment a reset hands its blocks back. They check that the blocks return and that the position reads zero, but not that the device still works afterwards.

Please cover that on the null driver, both for a device that was paused and for one that was running: new blocks must complete in write order, and the position must count from the reset. For the capture driver, please show that blocks returned by a reset while paused stay out of the recording. Stopping one sound and starting another relies on this.

The reset test ends its useful work right after the reset. It expects six completions and a position of 0, checks the write order, unprepares the blocks and closes the device. A device that returned its queue correctly but then never played another block would pass. The interface promises more than that, because the position is documented as the frames played since open or the last reset, which only means something if playback can go on after a reset.

I extend the existing loop instead of writing a separate null-driver test. The loop already runs once paused and once running, and those are the two states from which a caller would want to continue. In the paused round I call `waveOutRestart` before the second set of blocks, because a block written while paused is queued and not played. In the running round I make no such call, so that round also shows that a reset does not stop a running device.

The second set is two blocks of 3528 bytes. The format has 4 bytes per frame, so each block is 882 frames, or 20 ms at 44100 Hz, and the pair makes 1764 frames. Today the last position that the loop reads is 0. With the new lines it goes on to read 1764 once both blocks are done. If the device carried over frames from before the reset, the result would be larger than 1764, so an exact comparison is the right check.

The recorder gets in the way of a second round, because its `done` list keeps growing. `ExpectWriteOrder` probably requires the number of completions to equal the number of blocks, so six old entries in front of two new ones would fail it. I could open the device with a fresh `Recorder`, but then it would no longer be the same device after a reset. A small `ClearCompletions` that empties `done` and `threads` under the mutex solves this. Both vectors have to be cleared together, since the entries describe the same completions. Clearing at that point is safe, because the reset has already delivered all six completions and nothing else is queued.

The capture driver needs its own test, because its result is a file. It is documented to write what is played and to complete blocks at once, so on a running device a reset would probably find nothing left to drop. I therefore pause before the first write. Three blocks of 1200 bytes are queued, the reset must return all three, and after a restart one block of 600 bytes is played. The file should then hold the 44-byte header and those 600 bytes, 644 bytes in total. If the dropped blocks leaked into the recording, it would be 4244 bytes.

The size alone does not show which 600 bytes were kept. `Blocks` fills its buffer from the index only, so two instances begin with the same bytes: index 0 gives 0, index 1 gives 7 and index 300 gives 53. The start of a dropped block would look exactly like the kept one. I add an `offset` parameter to the constructor that is added to each value. With an offset of 101, the same three indices give 101, 108 and 154, so every byte of the kept block differs from the dropped byte at the same index. The parameter defaults to 0, which leaves the pattern of the present two-argument uses unchanged.

An alternative is to overwrite the kept buffer by hand inside the capture test. That would work, but the fill pattern belongs to `Blocks`, and a default argument keeps it in one place.

The capture test waits for a fourth completion instead of clearing the recorder, since there it needs only the count and the file contents. It reads the file after `waveOutClose`, when the sizes in the header should be final, and it checks the data size field as well as the bytes. At the end it selects the null driver again and removes the file, as the capture test before it does. What I rely on from the driver is that pause and reset mean the same for capture as the interface says for any device.

@@ -58,6 +58,13 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return done.size() >= count; });
     }
+    // Forgets the completions so far, so that a second round of blocks can be checked by itself.
+    // Call it only while no block is queued.
+    void ClearCompletions() {
+        std::lock_guard lock(mutex);
+        done.clear();
+        threads.clear();
+    }
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return done.size();
@@ -82,11 +89,13 @@
     std::vector<ce::WaveHeader> headers;
     // The headers keep pointers into data, and tests recognise blocks by header address, so
     // neither vector may be resized after construction.
-    Blocks(int count, std::uint32_t size) : data(static_cast<std::size_t>(count) * size), headers(count) {
+    // The offset is added to every byte, so that two instances can hold different content.
+    Blocks(int count, std::uint32_t size, std::size_t offset = 0)
+        : data(static_cast<std::size_t>(count) * size), headers(count) {
         for (std::size_t i = 0; i < data.size(); ++i) {
             // With i * 7 alone the pattern would repeat every 256 bytes, and blocks whose size is
             // a multiple of 256, such as 288000, would all be equal. The i / 251 term shifts it.
-            data[i] = static_cast<char>(i * 7 + i / 251);
+            data[i] = static_cast<char>(i * 7 + i / 251 + offset);
         }
         for (int i = 0; i < count; ++i) {
             headers[i] = ce::WaveHeader{data.data() + static_cast<std::size_t>(i) * size, size, 0, 0, 0, 0, nullptr, 0};
@@ -245,6 +254,19 @@
         EXPECT_EQ(Position(device), 0u);
         ExpectWriteOrder(recorder, blocks);
         blocks.Unprepare(device);
+
+        // The same device has to play on after the reset. Only the paused one needs a restart.
+        recorder.ClearCompletions();
+        if (paused) {
+            ASSERT_EQ(ce::waveOutRestart(device), ce::MMSYSERR_NOERROR);
+        }
+        Blocks again(2, 3528);  // 20 ms each
+        again.PrepareAndWrite(device);
+        ASSERT_TRUE(recorder.WaitFor(2));
+        ExpectWriteOrder(recorder, again);
+        // Two blocks of 882 frames: nothing from before the reset is counted.
+        EXPECT_EQ(Position(device), 1764u);
+        again.Unprepare(device);
         EXPECT_EQ(ce::waveOutClose(device), ce::MMSYSERR_NOERROR);
     }
 }
@@ -368,6 +390,38 @@
         // the new block.
         EXPECT_TRUE(std::equal(more.data.begin(), more.data.end(), grown.end() - 600));
     }
+    ASSERT_TRUE(ce::waveOutSelectDriver("null"));
+    std::remove(path.c_str());
+}
+
+TEST(WaveOut, CaptureLeavesOutBlocksThatAResetReturnedUnplayed) {
+    const std::string path = TempPath("capture_reset");
+    ASSERT_TRUE(ce::waveOutSelectDriver("capture:" + path));
+    Recorder recorder;
+    ce::HWAVEOUT device = nullptr;
+    ASSERT_EQ(ce::waveOutOpen(&device, Format(2, 44100, 16), &Recorder::Callback,
+                              reinterpret_cast<std::uintptr_t>(&recorder)),
+              ce::MMSYSERR_NOERROR);
+    // Capture completes blocks at once, so the pause is what keeps them queued until the reset.
+    ASSERT_EQ(ce::waveOutPause(device), ce::MMSYSERR_NOERROR);
+    Blocks dropped(3, 1200);
+    dropped.PrepareAndWrite(device);
+    ASSERT_EQ(ce::waveOutReset(device), ce::MMSYSERR_NOERROR);
+    EXPECT_EQ(recorder.Count(), 3u);
+    dropped.Unprepare(device);
+
+    ASSERT_EQ(ce::waveOutRestart(device), ce::MMSYSERR_NOERROR);
+    // Without the offset this block would equal the start of the dropped ones.
+    Blocks kept(1, 600, 101);
+    kept.PrepareAndWrite(device);
+    ASSERT_TRUE(recorder.WaitFor(4));
+    kept.Unprepare(device);
+    ASSERT_EQ(ce::waveOutClose(device), ce::MMSYSERR_NOERROR);
+
+    const std::vector<char> file = ReadFile(path);
+    ASSERT_EQ(file.size(), 44 + kept.data.size());
+    EXPECT_EQ(Word(file, 40, 4), kept.data.size());
+    EXPECT_TRUE(std::equal(kept.data.begin(), kept.data.end(), file.begin() + 44));
     ASSERT_TRUE(ce::waveOutSelectDriver("null"));
     std::remove(path.c_str());
 }
